The handed-over drive source keeps one descriptor for its whole life because it cannot open the node again, yet the tests never check who owns that descriptor or when it closes. A copy that closed the caller's original, a device channel or read session that took the drive's descriptor with it, or a source that leaked it would go unnoticed. Please cover this: the original stays with its owner whether the copy is accepted or refused, the drive still reads after channels and sessions are gone, the descriptor closes with the drive, and a drive without one fails session reads too.

DescriptorDriveSource differs from the other sources in one respect that matters here: it holds a descriptor for its lifetime, since it cannot open the node a second time. The other sources open, read and close for each operation, so a handle closed by mistake costs them little. For this source, a descriptor closed too early is lost for good, and one that is never closed leaks for as long as the process runs.

The present tests look at what the source answers, not at the descriptor behind the answers. In the read test, the drive is built from HandedOver(image, O_RDONLY), the image is unlinked, and the requests then have to succeed without the name. That shows the reads do not go back to the path. It does not show that the descriptor survives the things that borrow it, nor that it goes away with the drive.

The last lines of that test make the gap concrete. They open a channel with OpenDriveChannel(*drive), expect open_error to be 0 and the channel pointer to be non-null, and then the test ends. The channel is documented to close its device when it goes, while the descriptor is documented to stay the source's. Those two promises meet exactly when the channel is destroyed, and at present no statement reads from the drive after that moment. A channel that wrapped the drive's own number and closed it would satisfy both existing expectations.

I therefore let the channel go inside the test and read again. The channel variable has to lose its const so that I can reset the pointer. After the reset I expect the number from Descriptor() to be unchanged and still open, and a read at offset 0 to succeed. The sector array held 3 from the earlier read of sector 2, and NumberedDisk fills a sector with its number plus one, so finding 1 at the front shows that this read really delivered sector 0. If the channel had closed the descriptor, the read would fail, with EBADF unless the number had been taken again.

To ask whether a number is open, I use a small helper around fcntl with F_GETFD. It has no effect on the file offset or the data, and it returns -1 for a number that is not open. The alternative is to infer closure from a failing read, but once the drive is destroyed there is no object left to read through, so the end of its life can only be observed on the number itself. The file already includes fcntl.h, so the helper needs no further system header.

The end of that life needs a test of its own. In the existing read test, MakeDiskContext takes the shared drive and the context lives until the test returns, so there is no point before that at which the source is gone. The new test builds the drive as a local object in an inner block, from a UniqueFd whose number I noted first. Inside the block, Descriptor() must equal that number; after the block, the number must be closed. With a leak, the final expectation finds the number still open and fails. Nothing in the test opens a file between the closing brace and the final check, so the number cannot have been reused.

The same block is the right place for read sessions. DescriptorDriveSource overrides neither OpenReadSession nor OpenUncachedSession, so both fall back to the base behaviour, where each read is answered by ReadAt. That is what this source needs, because a session that opened the location would look for /dev/handed-over. I run one session of each kind in turn and read byte offset 512, which is sector 1 and holds 2. Each session is destroyed before the next begins, so the second one also shows that the first did not take the descriptor away, and a check after the loop covers the second.

The copying step has the same ownership question one level earlier. DuplicateReadOnly promises a copy, so the descriptor passed in belongs to the caller afterwards. The last line of the present test passes -1, which has no original to lose. The new case opens the image with O_RDONLY and then with O_RDWR. The first gives a valid copy under a different number, the second gives an invalid one, and in both cases the original must still be open once the result is gone. The refused case is worth its own round, because an error path is where a stray close would most easily hide.

The test for a drive without a descriptor lists CheckOpen, ReadAt, QuerySize and the channel, each answering EBADF. Two expectations complete it: Descriptor() is -1, as its header says, and a read through a session fails with EBADF like a direct read. Its comment about each request reporting EBADF stays true.

I leave the close-on-exec flag of the copy alone. It is probably set, but the header does not promise it, and a test should not turn an implementation detail into a contract. For the same reason I do not assert what a channel does internally with the descriptor, only that the drive can still read once the channel is gone.

Only two standard headers have to be added: memory for the session pointer, and utility for std::move into the drive. The existing expectations keep their values, and the unlinked image in the read test makes the final read there stricter, since no reopening by name could rescue it. The program itself needs no change, as every new expectation follows from what its headers already promise.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "diskio/descriptor_drive_source.h"
@@ -34,6 +36,12 @@
   return copy;
 }
 
+// Whether `fd` is an open descriptor of this process. Asking changes neither the descriptor nor
+// its file offset.
+bool DescriptorIsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(DuplicateReadOnly, KeepsOnlyDescriptorsThatCannotWrite) {
   test::TempDir dir;
   const auto image = WriteNumberedImage(dir.path(), 1);
@@ -51,6 +59,23 @@
   EXPECT_EQ(UniqueFd::DuplicateReadOnly(-1).open_error(), EBADF);
 }
 
+// The descriptor passed in stays its owner's, whether the copy is made or refused.
+TEST(DuplicateReadOnly, LeavesTheOriginalToItsOwner) {
+  test::TempDir dir;
+  const auto image = WriteNumberedImage(dir.path(), 1);
+  for (const int flags : {O_RDONLY, O_RDWR}) {
+    const int original = ::open(image.c_str(), flags | O_CLOEXEC);
+    ASSERT_GE(original, 0) << flags;
+    {
+      const UniqueFd copy = UniqueFd::DuplicateReadOnly(original);
+      EXPECT_EQ(copy.valid(), flags == O_RDONLY) << flags;
+      EXPECT_NE(copy.get(), original) << flags;
+    }
+    EXPECT_TRUE(DescriptorIsOpen(original)) << flags;
+    ::close(original);
+  }
+}
+
 // The node udisks2 opened for us cannot be opened again here: every answer must come from the
 // descriptor itself, which the removed file shows.
 TEST(DescriptorDriveSource, ReadsThroughTheDescriptorAloneAndNeverReopens) {
@@ -61,6 +86,8 @@
   // Unlinking takes away only the name, and the open descriptor keeps the data alive. The drive
   // was also given a path other than the image's, so neither name leads back to these bytes.
   std::filesystem::remove(image);
+  const int descriptor = drive->Descriptor();
+  ASSERT_TRUE(DescriptorIsOpen(descriptor));
 
   EXPECT_EQ(drive->CheckOpen(), 0);
   EXPECT_EQ(drive->Kind(), DriveKind::kImageFile);
@@ -82,9 +109,38 @@
   EXPECT_EQ(past_end.error_number, ENODATA);
   EXPECT_EQ(past_end.bytes_read, 512u);
 
-  const OpenedChannel channel = OpenDriveChannel(*drive);
+  OpenedChannel channel = OpenDriveChannel(*drive);
   EXPECT_EQ(channel.open_error, 0);
   EXPECT_NE(channel.channel, nullptr);
+
+  // A channel closes what it opened when it goes, but the drive's descriptor is not its to close.
+  channel.channel.reset();
+  EXPECT_EQ(drive->Descriptor(), descriptor);
+  EXPECT_TRUE(DescriptorIsOpen(descriptor));
+  EXPECT_EQ(drive->ReadAt(0, sector).error_number, 0);
+  EXPECT_EQ(sector.front(), 1);
+}
+
+TEST(DescriptorDriveSource, KeepsItsDescriptorThroughSessionsAndClosesItAtTheEnd) {
+  test::TempDir dir;
+  UniqueFd fd = HandedOver(WriteNumberedImage(dir.path(), 4), O_RDONLY);
+  const int descriptor = fd.get();
+  ASSERT_TRUE(DescriptorIsOpen(descriptor));
+  {
+    const DescriptorDriveSource drive("/dev/handed-over", std::move(fd));
+    EXPECT_EQ(drive.Descriptor(), descriptor);
+    // The first session is gone before the second reads, so neither may take the descriptor along.
+    for (const bool uncached : {false, true}) {
+      const std::unique_ptr<ReadSession> session =
+          uncached ? drive.OpenUncachedSession(512) : drive.OpenReadSession();
+      ASSERT_NE(session, nullptr) << uncached;
+      std::array<uint8_t, 512> sector{};
+      EXPECT_EQ(session->ReadAt(512, sector).error_number, 0) << uncached;
+      EXPECT_EQ(sector.front(), 2) << uncached;
+    }
+    EXPECT_TRUE(DescriptorIsOpen(descriptor));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(descriptor));
 }
 
 TEST(DescriptorDriveSource, WithoutADescriptorEveryRequestFails) {
@@ -96,6 +152,8 @@
   EXPECT_EQ(drive.ReadAt(0, sector).error_number, EBADF);
   EXPECT_EQ(drive.QuerySize().error_number, EBADF);
   EXPECT_EQ(OpenDriveChannel(drive).open_error, EBADF);
+  EXPECT_EQ(drive.Descriptor(), -1);
+  EXPECT_EQ(drive.OpenReadSession()->ReadAt(0, sector).error_number, EBADF);
 }
 
 }  // namespace
